The batch fault tests never stop a loop. The million-line case runs only the first 10,000 lines and lets the loop end by its own count, so nothing shows what the worker does when Stop arrives in the middle of a large batch, or that lines near the end of such a file run. Cover this on the million-line file: a loop among its last lines is stopped at a known line, parses nothing further, and a second Start carries on with the very next line through to the last one. The result must not depend on timing.

The million-line test writes its file, loads it, runs `kRun` lines, which is 10,000, and compares the trace rows. That loop ends because its frame count is used up. The header comment of the file promises that lines run, that what does not parse is reported, and that nothing hangs. It says nothing about a user who presses Stop, although that is the most likely thing to happen to a batch of this size.

`LinkWorker` makes a precise promise about `Stop`: it clears the busy flag, no further line is parsed or sent, and a command already with the bridge completes. Two faults would break that promise without a crash. The loop could take one more line after the stop, or the next Start could repeat or skip a line. Both are position errors, so I want a test that knows the exact line at which the stop lands.

The obvious approach is to post the loop, poll `Parsed()` from the test thread until enough lines have gone by, and then call `Stop`. I reject it because the stop would land at a different line on each run. The test could then only say that some prefix was parsed, and on a slow machine the loop might even finish before the stop arrives. An extra line after the stop would never be noticed, because nobody would know which line should have been the last.

The host offers a better place. The worker hands every line to `OnParseCommand` and waits for the result, and `FaultHost` declares that function as an override of a virtual one. A small class derived from it, `StoppingHost`, can let the base class do the parse, count down, and call `Stop` when the count reaches zero, all before the call returns. The stop then always falls right after a chosen line has been parsed and before the worker has sent it.

Calling `Stop` from the worker's own thread needs a thought. It is documented as callable from any thread, and a window may press Stop while the worker waits in a synchronous host call, so the worker cannot sensibly hold its lock across that call. The base class's parse has also returned by then, so its own mutex is free again. I therefore expect no deadlock, and if there were one, the bounded wait in `RunBatch` and the test's watchdog would probably turn it into a failure.

The two new fields of the host are plain members. The test thread sets them before it posts the send job, and the worker reads them only while it handles that job. The worker's queue is guarded by a mutex, so the hand-over orders the writes before the reads. A `stopAfter` of 0 means that the host never stops anything, so the two existing tests behave as before although the fixture now creates the derived host.

For the position I choose the far end of the file. With 1,000,000 lines and a `kRun` of 10,000, the loop starts at index 990,000. That exercises large batch positions, which a run from the start of the file does not reach. It also lets the second loop finish on the file's last line. One load of the file serves all of this, which matters because building and loading a million lines is the expensive part of the test.

Here is the walk through with numbers. `framesPerCycle` is 10,000 and `stopAfter` is 3,000, so the first loop parses the lines with indexes 990,000 to 992,999 and then ends. `Parsed()` must hold exactly 3,000 entries; a worker that took one more line would give 3,001 and fail. The second loop starts at index 993,000 with a frame count of 7,000 and ends with index 999,999. If it skipped a line, entry 3,000 of `Parsed()` would hold line 993,001 and the comparison would name the line. The present million-line test uses only indexes 0 to 9,999 and would pass in either case.

The trace needs more care, because the contract leaves one point open. The line at which the stop lands has been parsed, so it has its OUT row, but it has not yet gone to the bridge. The worker may drop it or may still send it, depending on where it looks at the busy flag. The trace after the stop therefore has the link row, two rows for each of the 2,999 lines before, and one or two rows for the last: 6,000 or 6,001 in total. I accept both, since fixing one of them would test an implementation detail rather than the promise.

For the same reason the second loop's rows cannot be found at a fixed index. The test remembers the row count after the stop and checks the resumed lines from there. An outgoing line always opens a new row, so a missing IN row of the stopped line does not shift what follows. The final count must be the remembered one plus 14,000, which also shows that no stray row appears between the two loops.

The check that each OUT row is followed by an IN row with the same identifier, length and data is now needed three times: once in the existing test, and for both loops of the new one. I move it into `CheckLoopedBack`, which takes the log, the first row and the number of lines. The comparisons remain column by column with the same failure texts. The existing test keeps its exact row count before the call and its comparison of the last row with the file's text after it. The helper begins with a bound on the row count, so a short trace gives one clear failure.

Building the file's text moves out in the same way, into `MillionLines`, with `kLines` and `kRun` at namespace scope so that both tests share them. The mixture of line endings stays as it is, with every third line ending in CR LF. The timing bound on loading stays in the existing test alone; repeating it in the new one would judge the same thing twice.

I give the second loop a frame count of exactly the 7,000 lines that are left, rather than leaving it at 10,000. A larger count would make the loop end by running out of lines, which is a different question from whether it resumes at the right place. With the exact count a failure in this test points to stopping or resuming, and both loops are governed by numbers the test states itself.

Finally, the test pins down the state around the stop. After the first loop the worker must no longer be busy and must still be connected, because Stop ends the loop and not the link. After the second loop there must be no messages at all: every line of the file is well formed, so a message would mean that being stopped was mistaken for a parse failure or a refused command. The header comment also gains a few words, so that it names stopping as one of the things this file covers.

@@ -1,6 +1,7 @@
 // Hostile batch files on the built-in simulated bridge, through the real worker in LoopBack mode: a
-// file of a million lines, and a file of random bytes. They load, their lines run, what does not parse
-// is reported line by line, and nothing crashes or hangs.
+// file of a million lines, and a file of random bytes. They load, their lines run, a loop stopped
+// among them goes on with the next line at the next Start, what does not parse is reported line by
+// line, and nothing crashes or hangs.
 
 #include "FaultHost.h"
 #include "command/CommandLine.h"
@@ -28,6 +29,24 @@
 
 namespace {
 
+// A window whose user presses Stop at a known line: once `stopAfter` more lines are parsed, from
+// inside the call that parses the last of them, so that where the loop stops is no matter of timing.
+class StoppingHost : public FaultHost
+{
+public:
+    std::optional<Command> OnParseCommand(const std::wstring& line, const Command& current, bool batch) override
+    {
+        std::optional<Command> command = FaultHost::OnParseCommand(line, current, batch);
+        if (stopAfter > 0 && --stopAfter == 0)
+            toStop->Stop();
+        return command;
+    }
+
+    // Set both before the loop is posted.
+    LinkWorker* toStop = nullptr;
+    size_t stopAfter = 0; // 0: never
+};
+
 class BatchFaultTest : public testing::Test
 {
 protected:
@@ -36,7 +55,7 @@
         RegisterSimulatedBridge(); // as the programs do at start
         SetBridgeBackend(nullptr);
         ShutdownBridge();
-        host = std::make_unique<FaultHost>();
+        host = std::make_unique<StoppingHost>();
         worker = std::make_unique<LinkWorker>(*host);
         const std::string port = kSimulatedPortName;
         open.link = {std::wstring(port.begin(), port.end()), L"125K", L"LoopBack", {}};
@@ -78,7 +97,7 @@
     }
 
     Watchdog watchdog{90s, "fault test"};
-    std::unique_ptr<FaultHost> host;
+    std::unique_ptr<StoppingHost> host;
     std::unique_ptr<LinkWorker> worker;
     OpenRequest open;
     std::string m_path;
@@ -117,15 +136,35 @@
     return std::wstring(text.begin(), text.end());
 }
 
-TEST_F(BatchFaultTest, MillionLineFileLoadsAndItsFirstLinesRun)
-{
-    constexpr size_t kLines = 1'000'000;
-    constexpr size_t kRun = 10'000;
+constexpr size_t kLines = 1'000'000; // in the large file
+constexpr size_t kRun = 10'000;      // of them, what a test sends
+
+// The large file's bytes, its line ends mixed.
+std::string MillionLines()
+{
     std::string bytes;
     bytes.reserve(kLines * 24);
     for (size_t i = 0; i < kLines; ++i)
         bytes += LineFor(i) + (i % 3 == 0 ? "\r\n" : "\n");
-    WriteFile(bytes);
+    return bytes;
+}
+
+// From firstRow on, `count` lines: each one's OUT row and its looped-back IN row with the same fields.
+void CheckLoopedBack(const TraceLog& log, size_t firstRow, size_t count)
+{
+    ASSERT_LE(firstRow + 2 * count, log.RowCount());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t out = firstRow + 2 * i;
+        ASSERT_EQ(log.Cell(out, TraceLog::kColType), "OUT") << i;
+        ASSERT_EQ(log.Cell(out + 1, TraceLog::kColType), "IN") << i;
+        for (const int column : {TraceLog::kColId, TraceLog::kColDlc, TraceLog::kColData})
+            ASSERT_EQ(log.Cell(out + 1, column), log.Cell(out, column)) << "line " << i << " column " << column;
+    }
+}
+
+TEST_F(BatchFaultTest, MillionLineFileLoadsAndItsFirstLinesRun)
+{
+    WriteFile(MillionLines());
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::wstring> lines;
@@ -147,16 +186,51 @@
     // The link row, then each line's OUT row and its looped-back IN row with the same fields.
     host->WithTrace([&](const TraceLog& log) {
         ASSERT_EQ(log.RowCount(), 1 + 2 * kRun);
-        for (size_t i = 0; i < kRun; ++i) {
-            const size_t out = 1 + 2 * i;
-            ASSERT_EQ(log.Cell(out, TraceLog::kColType), "OUT") << i;
-            ASSERT_EQ(log.Cell(out + 1, TraceLog::kColType), "IN") << i;
-            for (const int column : {TraceLog::kColId, TraceLog::kColDlc, TraceLog::kColData})
-                ASSERT_EQ(log.Cell(out + 1, column), log.Cell(out, column)) << "line " << i << " column " << column;
-        }
+        CheckLoopedBack(log, 1, kRun);
         EXPECT_EQ(log.Cell(2 * kRun, TraceLog::kColId) + log.Cell(2 * kRun, TraceLog::kColDlc) +
                       log.Cell(2 * kRun, TraceLog::kColData),
                   LineFor(kRun - 1).substr(1));
+    });
+}
+
+TEST_F(BatchFaultTest, StoppedLoopGoesOnWithTheNextLineToTheLastOne)
+{
+    constexpr size_t kFirst = kLines - kRun;
+    constexpr size_t kStopAfter = 3'000;
+    constexpr size_t kLeft = kRun - kStopAfter;
+    WriteFile(MillionLines());
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(LoadBatchFile(m_path, lines));
+    ASSERT_EQ(lines.size(), kLines);
+
+    Connect();
+    host->settings.framesPerCycle = static_cast<int>(kRun);
+    host->settings.sendTimes = 1;
+    host->toStop = worker.get();
+    host->stopAfter = kStopAfter;
+    RunBatch(lines, 60s, static_cast<int>(kFirst));
+    ASSERT_EQ(host->Parsed().size(), kStopAfter) << "no line is parsed after Stop";
+    EXPECT_FALSE(worker->Busy());
+    EXPECT_TRUE(worker->Connected()) << "Stop ends the loop, not the link";
+
+    // The link row, two rows a line, and for the line Stop came at its OUT row; its IN row only if the
+    // worker still sent it.
+    size_t stoppedRows = 0;
+    host->WithTrace([&](const TraceLog& log) { stoppedRows = log.RowCount(); });
+    ASSERT_GE(stoppedRows, 2 * kStopAfter);
+    ASSERT_LE(stoppedRows, 2 * kStopAfter + 1);
+
+    host->settings.framesPerCycle = static_cast<int>(kLeft);
+    RunBatch(lines, 60s, static_cast<int>(kFirst + kStopAfter));
+    const std::vector<std::wstring> parsed = host->Parsed();
+    ASSERT_EQ(parsed.size(), kRun);
+    for (size_t i = 0; i < kRun; ++i)
+        ASSERT_EQ(parsed[i], Widen(LineFor(kFirst + i))) << "line " << kFirst + i;
+    EXPECT_TRUE(host->Messages().empty());
+    host->WithTrace([&](const TraceLog& log) {
+        ASSERT_EQ(log.RowCount(), stoppedRows + 2 * kLeft);
+        CheckLoopedBack(log, 1, kStopAfter - 1);
+        CheckLoopedBack(log, stoppedRows, kLeft);
     });
 }
 
